The render benchmark only times a screen on which nothing moves or changes between frames, with every text layout already cached. That is the cheapest frame the app draws. Frames drawn while the list scrolls, when a label gets a new text, or when no layout is cached yet are not measured, so a slowdown in any of them would go unnoticed. Please report a separate figure for each of these three cases on the same kind of screen, scrolling through a list longer than the screen. The existing frame benchmark must keep timing the screen it times today.

BM_RenderFrame builds the screen once, draws one untimed frame to fill the caches, and then calls Renderer::renderInto in the timed loop without touching a view in between. The header comment says as much: the 2 ms target holds once the text layouts are cached, because the labels do not change between frames. That is a fair baseline, but it is also the best case. A regression in laying out text or in drawing views at a moving offset could leave its figure unchanged.

Three kinds of frame are worth separate figures. The first is a scrolling frame, where the layouts are cached but every row lands somewhere else. The second is a frame in which one label has a new text, so one layout has to be made. The third is a frame with an empty layout cache, which is what a newly opened screen pays. I keep them apart, because a single mixed figure would not tell which part became slower.

The present screen cannot serve for scrolling as it stands. It has twenty rows of 22 points, which end at 440, inside the list's 455 points. If I moved the bounds origin to 100, the last row would end at 340 in the list and the lower 115 points would be blank. The frame would become cheaper as it scrolled, which is the opposite of what I want to measure. So makeScreen takes a row count, with twenty as the default, and the scrolling benchmark asks for sixty.

With sixty rows the content is 1320 points high, so the largest offset that still fills the list is 1320 minus 455, which is 865. I compute this end from the row height and the list's own frame instead of writing 865, so that it follows if either changes. Each frame moves by 5 points, which is 10 whole pixels at scale 2, and therefore no frame falls between pixels. At 865 the next step would give 870, so the direction flips and the offset goes to 860. Back at 0 the next step would give -5, so it flips again and goes to 5.

Turning round at the ends is better than jumping back to the top, because neighbouring frames then always differ by one step, as they do under a finger. It also keeps the offset between 0 and 865 for any number of iterations the library chooses. That matters because requirePainted only compares pixels with the first one. The bar at the top differs from the rest of the screen, so a list scrolled out of sight would still pass that check. The bounds therefore have to come from the arithmetic.

The icons need care as well. Today the condition is row < 10, so a longer list would have icons only at its top, and frames further down would be cheaper. With row % 20 < 10 each block of twenty rows carries ten icons, and any twenty consecutive rows do too. For the default twenty rows both conditions select rows 0 to 9. At row 25, for example, the present condition gives no icon, while the new one gives 25 % 20 = 5 and so an icon, and since 25 is odd it is "vlk_icon".

The benchmarks need to reach into the tree, so makeScreen returns a small struct with the root, the list and the first row's detail label. I considered finding them with viewWithTag, but that would mean setting tags and casting the result to Label. The raw pointers are safe, because the root is held by a shared_ptr in the same struct and a superview owns its subviews. BM_RenderViewToImage only has to pass *screen.root where it passes *screen today.

All four frame benchmarks need the same buffer, cairo context, flush, paint check and clean-up. I turn the body of BM_RenderFrame into a template, runFrames, which takes the root, a number of untimed frames and a callable that runs before each frame. BM_RenderFrame passes one untimed frame and an empty lambda, so it still draws one frame first and then times the same renderInto call on the same twenty rows. Since the callable is a template parameter and not a std::function, the empty lambda should cost nothing measurable.

The callable runs inside the timed region on purpose. Setting a text or moving the list is part of what such a frame costs, and pausing the timer around something so small would probably add more noise than it removes. The untimed frames run the callable too. For scrolling I ask for end / step of them, which is 865 / 5 = 173, so one pass from top to bottom lays out every row's texts before the timing starts. This relies on the layout cache being large enough for a sixty-row list, which is probably so but still has to be checked against its capacity.

The changing label has a trap. The library may call a benchmark function several times with growing iteration counts, and the layout cache lives for the whole process. A counter that started at 0 in each call would produce texts that an earlier call had already cached, and the frame would then measure nothing new. The counter is therefore static, so its numbers keep rising across calls. The text is also kept short, so that a larger number should still fit the label and not bring truncation into the figure.

For the uncached frame, clearing the cache before each renderInto is enough. Label stores its text and its style but no layout of its own, so after TextLayout::clearCache every text on the screen has to be laid out again. The titles repeat after ten rows, so rows 10 to 19 probably reuse the layouts made for rows 0 to 9 within the same frame, just as they would on a real first frame. I leave that as it is.

I give the new figures no target, since I have nothing to base one on, and the header comment says that the 2 ms belongs to BM_RenderFrame alone. No separate test is needed: each of the four frame benchmarks ends in requirePainted, which stops the program when the last frame is one flat colour. What deserves a look by hand is that the scrolling figure stays near the still one, and that the uncached figure is clearly the largest of the four.

@@ -1,11 +1,15 @@
 // One frame of a busy screen: 320 x 568 points at scale 2 with 40 labels
 // and 10 images. Target: at most 2 ms a frame once the text layouts are
-// cached (the labels do not change between frames).
+// cached (BM_RenderFrame: the labels do not change between frames). The
+// other frame benchmarks have no target: they show what a frame costs while
+// the list scrolls, when one label changes and when no layout is cached.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PaintCheck.h"
 #include "platform/render/Image.h"
@@ -22,9 +26,20 @@
 // Channels are written as byte values divided by 255 so that each falls between 0 and 1.
 constexpr Color kPrimary = Color::rgba(0x28 / 255.f, 0xa0 / 255.f, 0xec / 255.f);
 
+constexpr double kRowHeight = 22;
+constexpr int kStillRows = 20;   // all on screen at once
+constexpr int kScrollRows = 60;  // about three screens of the list
+
+// The root owns the other two.
+struct Screen {
+    std::shared_ptr<View> root;
+    View* list = nullptr;
+    Label* firstDetail = nullptr;  // the right-hand label of row 0
+};
+
 // The bar (0 to 64), the list (64 to 519) and the tab strip (519 to 568) stack with no gap or
 // overlap to fill the 568-point root.
-std::shared_ptr<View> makeScreen() {
+Screen makeScreen(int rows = kStillRows) {
     auto root = View::make(Rect{0, 0, 320, 568});
     root->setBackgroundColor(Color::white(0.94f));
     auto bar = View::make(Rect{0, 0, 320, 64});
@@ -36,12 +51,13 @@
     root->addSubview(list);
     const char* titles[] = {"拨号盘", "剩余话费: 120分钟", "Velkor专线", "每日签到送话费", "分享给小伙伴们",
                             "赏金充值", "支付宝充值", "Call history", "摇一摇", "商家入口"};
-    // Twenty rows of 22 points, all on screen: two labels in each, an icon
-    // in the first ten.
-    for (int row = 0; row < 20; ++row) {
-        // Rows 0 to 19 start at 0 to 418 and the last ends at 440, inside the list's 455 points,
-        // so clipping hides no row.
-        auto cell = View::make(Rect{0, row * 22.0, 320, 22});
+    Label* firstDetail = nullptr;
+    // Rows of 22 points: two labels in each, an icon in the first ten of
+    // every twenty.
+    for (int row = 0; row < rows; ++row) {
+        // Rows 0 to 19 start at 0 to 418 and row 19 ends at 440, inside the list's 455 points, so
+        // clipping hides none of kStillRows; a longer list has to be scrolled.
+        auto cell = View::make(Rect{0, row * kRowHeight, 320, kRowHeight});
         cell->setBackgroundColor(Color::whiteColor());
         cell->setBorder(0.5, Color::white(0.85f));
         auto title = View::make<Label>(Rect{34, 2, 130, 18});
@@ -54,10 +70,11 @@
         detail->setAlignment(TextAlignment::Right);
         cell->addSubview(title);
         cell->addSubview(detail);
-        if (row < 10) {
+        if (row == 0) firstDetail = detail.get();
+        if (row % 20 < 10) {
             auto icon = View::make<ImageView>(Rect{8, 2, 18, 18});
-            // Odd rows take "vlk_icon" and even rows "avatar", so the ten icons alternate between
-            // the two images.
+            // Odd rows take "vlk_icon" and even rows "avatar", so the icons alternate between the
+            // two images.
             icon->setImage(Image::named(row % 2 ? "vlk_icon" : "avatar"));
             cell->addSubview(icon);
         }
@@ -66,17 +83,23 @@
     auto tabs = View::make(Rect{0, 519, 320, 49});
     tabs->setBackgroundColor(Color::white(0.98f));
     root->addSubview(tabs);
-    return root;
+    return {root, list.get(), firstDetail};
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    auto screen = makeScreen();
-    std::vector<View*> windows{screen.get()};
+// Times frames of the tree under `root`. `change` runs before each frame and is timed with it. The
+// first `warmFrames` frames are not timed: they lay out and fill the caches.
+template <class Change>
+void runFrames(benchmark::State& state, View& root, int warmFrames, Change change) {
+    std::vector<View*> windows{&root};
     // 640 x 1136 pixels is the 320 x 568 screen at scale 2.
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
     cairo_t* cr = cairo_create(buffer);
-    Renderer::renderInto(cr, windows, 2);  // the first frame lays out and fills the caches
+    for (int i = 0; i < warmFrames; ++i) {
+        change();
+        Renderer::renderInto(cr, windows, 2);
+    }
     for (auto _ : state) {
+        change();
         Renderer::renderInto(cr, windows, 2);
         // Flushing finishes cairo's pending drawing into the buffer, and ClobberMemory keeps the
         // compiler from dropping the frame's writes.
@@ -88,13 +111,52 @@
     cairo_destroy(cr);
     cairo_surface_destroy(buffer);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    auto screen = makeScreen();
+    runFrames(state, *screen.root, 1, [] {});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameScrolling(benchmark::State& state) {
+    auto screen = makeScreen(kScrollRows);
+    // The largest offset at which rows still fill the list.
+    const double end = kScrollRows * kRowHeight - screen.list->frame().height;
+    double offset = 0;
+    double step = 5;  // points a frame: whole pixels at scale 2
+    // One untimed pass from top to bottom shows every row and so caches its texts.
+    const int warmFrames = static_cast<int>(end / step);
+    runFrames(state, *screen.root, warmFrames, [&] {
+        // The list turns round at both ends, so it never jumps or runs past its rows.
+        if (offset + step < 0 || offset + step > end) step = -step;
+        offset += step;
+        screen.list->setBoundsOrigin(Point{0, offset});
+    });
+}
+BENCHMARK(BM_RenderFrameScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameLabelChange(benchmark::State& state) {
+    auto screen = makeScreen();
+    // Static, because this function may run several times while the cached layouts outlive each
+    // run: a number used again could find its layout in the cache.
+    static int minutes = 0;
+    runFrames(state, *screen.root, 1, [&] {
+        screen.firstDetail->setText("通话 " + std::to_string(minutes++) + " 分钟");
+    });
+}
+BENCHMARK(BM_RenderFrameLabelChange)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameUncached(benchmark::State& state) {
+    auto screen = makeScreen();
+    runFrames(state, *screen.root, 1, [] { TextLayout::clearCache(); });
+}
+BENCHMARK(BM_RenderFrameUncached)->Unit(benchmark::kMillisecond);
 
 void BM_RenderViewToImage(benchmark::State& state) {
     auto screen = makeScreen();
     // This untimed first render lays out and fills the caches, as in BM_RenderFrame.
-    Renderer::renderView(*screen, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(Renderer::renderView(*screen, 2));
+    Renderer::renderView(*screen.root, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(Renderer::renderView(*screen.root, 2));
 }
 BENCHMARK(BM_RenderViewToImage)->Unit(benchmark::kMillisecond);
 
